On the models that `ManualControls` does not treat as `vtk`, `TbUp` and `TbDown` stay enabled together even while one of them is pressed, so both flap directions can be requested at once. `BtnOperationSim`, `BtnSimInputs`, `BtnRQ20Flap` and `CbBxKlappeJust` also ignore a pressed direction.

While the flap buttons are usable and one is pressed, the opposite direction, those three buttons and the flap choice should be locked. A pressed flap button must stay releasable, and a simulation whose tag is already set must keep its own button under today's conditions. The `vtk` models keep their present behaviour.

For the models where `vtk` is false, `ManualControls` computes one value, `both`, from `in.FlapAvailable && in.OperatingFlag`, and assigns it to `TbUp` and `TbDown` alike. `UpPressed` and `DownPressed` play no part in that branch. An operator who holds one direction can therefore press the other as well, and the page does nothing to prevent two contradictory requests.

The neighbouring buttons have the same blind spot. `BtnOperationSim` and `BtnSimInputs` each look at the other's tag, and `BtnRQ20Flap` looks at both tags, so this branch already knows the idea of one manual action excluding another. A flap direction that is currently pressed is simply not counted as such an action. `CbBxKlappeJust` is similar: it is enabled at step 10 when `function` is false, even if a direction is pressed at that moment and the choice would change under it.

I want one definition of "the flap is being driven" and to use it in all these places. It has two parts: the flap buttons are usable, which is exactly today's `both`, and at least one of them is pressed. The first part matters. If the flap becomes unavailable or the operating flag drops while a button still reports itself as pressed, both flap buttons are disabled and the operator cannot release it. A lock based on the pressed state alone would then hold the simulation buttons with no way out, so in that situation they have to follow their present rules.

The definition has to exist before the `CbBxKlappeJust` assignment, which all models share, so I put it beside `step4` and `manual` and include `!vtk` in it. That keeps the shared line unchanged in effect for the `vtk` models. Their flap buttons have separate rules after the early return, where the comment describes tags that free both directions, and I leave those alone. The simple alternative of `!in.DownPressed` for up and `!in.UpPressed` for down does not suit this branch. With both buttons pressed it would disable both, and neither could be released. I let a button stay free when it is pressed itself or when the other one is not.

The simulation buttons need a similar exception. A set tag probably means that the simulation is active and that its own button is the way to end it. Locking that button because a flap direction is pressed would trap the operator in the simulation, so the new lock applies only when the button's own tag is 0. The existing rule that the other tag must be 0 comes first and does not change. `BtnRQ20Flap` has no tag of its own among these conditions, so it gets the plain lock, just as it is already locked by either simulation.

Take a model with `vtk` false, mode 3, step 10, a caption without "F0", both tags 0, `function` false, the flap available, the operating flag set and only `UpPressed` true. Today `TbUp`, `TbDown`, `BtnOperationSim`, `BtnSimInputs`, `BtnRQ20Flap` and `CbBxKlappeJust` all come out enabled. With the lock, `TbUp` stays true and the other five become false. If `SimInputsTag` is 1 in the same image, `BtnSimInputs` is true before and after, `BtnOperationSim` and `BtnRQ20Flap` are false before and after, and `TbDown` and `CbBxKlappeJust` change to false.

I leave `BtnStandbyHB` as it is, because it probably takes the device out of the current action, and a pressed flap button is no reason to withhold that. I also do not touch the enabled state of `RGrpHBFunktion`. In manual mode this branch does not set it, and the window's own state is passed back in as `FunctionEnabled`, so a temporary lock there could become permanent.

No interface has to change, since `TManualInputs` already carries both pressed states. Both window families assign the result of `ManualControls` to their view's `Controls`, so the locks reach the page by the same route as the present states. It still has to be checked that the window fills `UpPressed` and `DownPressed` for these models too. If they stay false, every result is the same as today.

Tests should pin down each direction pressed alone, both pressed together with both buttons still enabled, and a pressed button with `FlapAvailable` or `OperatingFlag` false, where the simulation buttons keep their old values. They should also cover a set simulation tag with a pressed direction. One `vtk` case at step 10 with a pressed button should show that `CbBxKlappeJust` still depends only on the step and `function`.

@@ -3,6 +3,17 @@
 namespace {
 
 QString ManualControlText(const char* text) { return QString::fromLatin1(text); }
+
+// One flap direction at a time: a button is free unless only the other one is
+// pressed. A pressed button stays free, so it can always be released.
+bool FlapButtonFree(bool pressed, bool otherPressed) { return pressed || !otherPressed; }
+
+// A simulation button is locked by the other simulation, and by a driven flap
+// unless its own simulation is on already and has to be ended with it.
+bool SimulationButtonFree(int ownTag, int otherTag, bool flapDriven) {
+  if (otherTag != 0) return false;
+  return ownTag != 0 || !flapDriven;
+}
 
 }  // namespace
 
@@ -13,6 +24,10 @@
   const bool vtk = in.Model == TInfoModel::VTK570 || own;
   const bool step4 = in.Step == 4;
   const bool manual = in.Mode > 2;
+  // Without the VTK rules: the flap buttons are usable, and one of them is pressed.
+  // A button that is pressed but not usable locks nothing: it could not be released.
+  const bool flapReady = !vtk && in.FlapAvailable && in.OperatingFlag;
+  const bool flapDriven = flapReady && (in.UpPressed || in.DownPressed);
   // The input boxes: the picture's enabled and shown, the LED view's shown, at step 4 only.
   QStringList picture{ManualControlText("ChkBxHbStart"), ManualControlText("ChkBxHBFE"),
                       ManualControlText("ChkBxHBVentilieren")};
@@ -47,18 +62,22 @@
   }
   if (vtk || !manual) c.Enabled[ManualControlText("RGrpHBFunktion")] = function;
   c.Visible[ManualControlText("CbBxKlappeJust")] = in.Step >= 10 && in.Step <= 23;
-  c.Enabled[ManualControlText("CbBxKlappeJust")] = in.Step == 10 && !function;
+  // The flap is not chosen anew while it is driven.
+  c.Enabled[ManualControlText("CbBxKlappeJust")] = in.Step == 10 && !function && !flapDriven;
 
   if (!vtk) {
     const bool from3 = in.Mode >= 3;
-    c.Enabled[ManualControlText("BtnOperationSim")] = from3 && in.SimInputsTag == 0;
-    c.Enabled[ManualControlText("BtnSimInputs")] = from3 && in.OperationSimTag == 0;
+    c.Enabled[ManualControlText("BtnOperationSim")] =
+        from3 && SimulationButtonFree(in.OperationSimTag, in.SimInputsTag, flapDriven);
+    c.Enabled[ManualControlText("BtnSimInputs")] =
+        from3 && SimulationButtonFree(in.SimInputsTag, in.OperationSimTag, flapDriven);
     c.Enabled[ManualControlText("BtnRQ20Flap")] = from3 && !in.Caption.contains(ManualControlText("F0")) &&
-                                                  in.SimInputsTag == 0 && in.OperationSimTag == 0;
+                                                  in.SimInputsTag == 0 && in.OperationSimTag == 0 &&
+                                                  !flapDriven;
     c.Enabled[ManualControlText("BtnStandbyHB")] = from3 && !step4;
-    const bool both = in.FlapAvailable && in.OperatingFlag;
-    c.Enabled[ManualControlText("TbUp")] = both;
-    c.Enabled[ManualControlText("TbDown")] = both;
+    // The flap buttons: a pressed one locks the other.
+    c.Enabled[ManualControlText("TbUp")] = flapReady && FlapButtonFree(in.UpPressed, in.DownPressed);
+    c.Enabled[ManualControlText("TbDown")] = flapReady && FlapButtonFree(in.DownPressed, in.UpPressed);
     return c;
   }
   // VTK 570: the flap buttons; the "Verfahren" tags free both, else one locks the other.
